The save tracker's tests do not check what happens when a file is closed again, with nothing written in between, after its save or its deletion. They also never save the same file again once its first save has been taken. A long-running watch would meet both situations. The tests should pin down that such a close adds no save, and that a newly written or renamed-in file counts again.

The cases at the end of the table stop at the removal. "saved, then deleted" is movedIn followed by removed, and "half-written, then deleted" is modified followed by removed. Both expect no saves and a complete tracker. Neither sends a closedAfterWriting for the same name afterwards, although a writer can probably still hold a file open when it is deleted and close it later. FileEvent::closedAfterWriting is documented as a close by a writer, whether it wrote or not, so the event alone does not prove a save. The tracker has to decide from what it remembers, and that memory is what these cases leave partly unchecked.

SaveTracker keeps three collections: saved, touched and beingWritten. The touched set holds names made or written since their last completed save. If a removal cleared saved and beingWritten but left the name in touched, "half-written, then deleted" would still pass, because savesComplete is true and takeSaves is empty. With modified, removed and closedAfterWriting on "a", the same fault would give {"a"}, whereas the new case expects an empty result. I also want the longer variant, where "a" is fully saved before it is removed and then closed, because there the completed save must be withdrawn and must not return.

The close after a save needs more care. A plain modified, closedAfterWriting, closedAfterWriting on "a" would prove little, since takeSaves returns each name once and would give {"a"} whether or not the second close counted. Putting movedIn for "b" before the second close makes the difference observable through order. The correct result is {"a", "b"}, while a wrongly counted second save should move "a" behind "b" and give {"b", "a"}. The burst case just above already relies on that ordering, so I am not introducing a new expectation, but a comment should say why "b" is there.

The table cannot express the other half of the need, because it takes the saves only after all steps have run. I could give Step a way to mark a take in the middle, but that would complicate the loop and every reader's view of the table for a single scenario. A separate test that uses one tracker throughout is simpler. It saves "a" and takes it, then sends a bare close and expects a complete tracker with nothing to take. Next it sends modified and expects savesComplete to be false and the take to be empty, and the following close must yield {"a"} again. A final movedIn must yield {"a"} once more, since a rename into place needs no close.

The expectations follow from the documented meaning of the three collections and of takeSaves, which keeps files still being written. I am deliberately not asserting what takeSaves returns when a save has not been taken and the same file is being written again, because that documentation does not settle it. The implementation should need no change, and the existing cases keep their expectations.

@@ -45,6 +45,14 @@
          {"b", "a"}, true},
         {"saved, then deleted", {{movedIn, "a"}, {removed, "a"}}, {}, true},
         {"half-written, then deleted", {{modified, "a"}, {removed, "a"}}, {}, true},
+        // A close with nothing written since the last save or removal adds no save. In the first of
+        // these, b is there to show it: a second save of a would put a behind b.
+        {"saved, then closed again unwritten",
+         {{modified, "a"}, {closedAfterWriting, "a"}, {movedIn, "b"}, {closedAfterWriting, "a"}}, {"a", "b"}, true},
+        {"half-written, deleted, then closed",
+         {{modified, "a"}, {removed, "a"}, {closedAfterWriting, "a"}}, {}, true},
+        {"saved, deleted, then closed",
+         {{modified, "a"}, {closedAfterWriting, "a"}, {removed, "a"}, {closedAfterWriting, "a"}}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,4 +80,27 @@
     EXPECT_THAT(takeSaves(tracker), ElementsAreArray({"b"}));
 }
 
+// A watch sees the same file saved many times. Once a save is taken, the file counts again when it
+// is written and closed or renamed into place, and not for a close alone.
+TEST(SaveTracker, ATakenSaveCountsAgainOnlyWhenSavedAgain) {
+    SaveTracker tracker;
+    noteFileEvent(tracker, FileEvent::modified, "a");
+    noteFileEvent(tracker, FileEvent::closedAfterWriting, "a");
+    EXPECT_THAT(takeSaves(tracker), ElementsAreArray({"a"}));
+
+    noteFileEvent(tracker, FileEvent::closedAfterWriting, "a");
+    EXPECT_TRUE(savesComplete(tracker));
+    EXPECT_TRUE(takeSaves(tracker).empty()) << "closed without a new write";
+
+    noteFileEvent(tracker, FileEvent::modified, "a");
+    EXPECT_FALSE(savesComplete(tracker));
+    EXPECT_TRUE(takeSaves(tracker).empty()) << "written again, not yet closed";
+    noteFileEvent(tracker, FileEvent::closedAfterWriting, "a");
+    EXPECT_TRUE(savesComplete(tracker));
+    EXPECT_THAT(takeSaves(tracker), ElementsAreArray({"a"}));
+
+    noteFileEvent(tracker, FileEvent::movedIn, "a");
+    EXPECT_THAT(takeSaves(tracker), ElementsAreArray({"a"}));
+}
+
 }  // namespace
